Saving the configuration is meant to ask before it replaces an existing file that is not a configuration. Today the two-byte mark at the start settles that, and those bytes are the letters "sc". A text file of 16 bytes or more that begins with "schedule" therefore passes as a configuration and is replaced without a question.

The save should put its overwrite question, with No as the default, for an existing file whose values the load prompt would refuse, even if the mark is right. In-range configurations and new names should still be saved without a question.

SaveCommConfig takes a name from PromptString and then decides whether to ask "Overwrite it? ". The condition skips the question when the name does not exist or when ReadCommConfig succeeds on it. The comment above it states the aim: a typing slip must not turn a file of another kind into a configuration. The weak part is that a successful ReadCommConfig is taken as proof that the file is a configuration.

ReadCommConfig promises less than that. It returns true when the file gives 16 bytes with the mark, and it looks at nothing after the sixteenth byte. The mark is 6373h stored little-endian, so on disk it is 73h 63h, which is "sc" in ASCII. Any sufficiently long text that begins with those two letters passes, and the save then goes straight to WriteCommConfig.

Take an existing file that holds "schedule for the week", which is 21 bytes. NameExists is true and ReadCommConfig is true, so the third operand with AskYesNoDefault is not evaluated. The condition is false, the function does not return, and the text is replaced by a 16-byte record. The user sees "Configuration stored in" and the name, with no hint that something else was there before.

The load path already has the better rule. LoadCommConfig refuses a record unless ReadCommConfig succeeds and ConfigInRange accepts the values. In the schedule example the byte after the mark is the letter h, so the COM index is 104, while the valid range is 0 to 7. Load answers "Unable to read" for the very file that save regards as a configuration. The two prompts should agree on what a configuration is.

So I put that pair of checks into one helper, ReadUsableConfig, and let both prompts use it. For text files the range check is decisive at the first field: a printable character is at least 32, and even a tab is 9, so the COM index is out of range whatever follows "sc". A binary file could still have the mark and plausible values in all the checked fields, but that takes a far less likely coincidence than two common letters.

I could instead tighten ReadCommConfig itself, but that is the wrong place. ReadStartupConfig also calls it, and its comment says on purpose that a baud of 50 gets through there and is refused when the port is opened. A range check inside the reader would turn that into a reading error at start-up. Changing the mark is out of the question as well, because configuration files that already exist carry it.

The decision to write goes into a second helper, MayWriteConfig. The present condition packs three calls into one expression with two negations, and it needs a comment about evaluation order to be read correctly. As separate steps the order is plain: a new name is fine, a usable configuration is fine, and anything else is up to the user. The question keeps its text and its default answer, so declining still leaves the file untouched.

With the new lines the schedule file takes the last step. NameExists is true, ReadUsableConfig is false because 104 is not a COM index, and AskYesNoDefault is called. N, the default, makes SaveCommConfig return before WriteCommConfig is reached. Y goes on to the write as before. By contrast, an existing record with com 1, 2400 baud, no parity, 8 data bits, 1 stop bit and dial method 0 is usable, so it is replaced without a question under both the present and the new lines.

One further group of files changes its treatment, and I accept that. A real configuration with a value outside the accepted set, for example 1201 baud, is overwritten silently today and now brings up the question. Load already refuses such a file, so asking is consistent, and one key is a small price. The same applies to a start-up file with a baud rate outside the nine offered ones, if the port happens to accept that rate; saving back to that file now takes a Y.

LoadCommConfig gives the same results as before. ReadUsableConfig evaluates the same two checks in the same order, and a failure still leads to the "Unable to read" message before ApplyCommConfig is reached. The record may hold refused values after a failure, as it may now, but the function returns at that point and does not use them. What load gains is that its rule cannot drift away from the one that save applies.

The comments need care, because the difference between start-up and the prompts is now deliberate. The note at ReadStartupConfig should say that its leniency does not extend to load and save, so that nobody swaps in the stricter helper there by reflex. The helper's own comment should explain why the mark is weak evidence, since 6373h in hexadecimal hides the fact that it spells two ordinary letters. The overview at the top can state the shared rule briefly.

A test should write a text beginning with "schedule", save to that name and answer N, then compare the file byte for byte with what was written. A second run with Y should leave the packed record of the current session in the file. A record with the right mark and 1201 baud should bring up the question too, while an in-range record and a new name should be written with no key waiting for an answer. For load it is enough to check that a record with com 8 is still refused and that PackCommConfig gives the same record before and after.

@@ -5,6 +5,8 @@
  * modem back into a record. Start and reload share OpenPort and InstallPortHooks, so a reopened
  * port behaves like the first one. A process-wide pointer tells the exit procedure which session's
  * log and port to close.
+ * The load and save prompts share one rule for what counts as a configuration file: it has the mark
+ * and its values are in range. The start asks for the mark and leaves the values to the port.
  */
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -35,6 +37,24 @@
 void DrawFrameRows() {
   PutText(1, 1, CentreText(kTitle, pc::kScreenCols), RoleAttr(kRoleTitle));
   PutText(KeyLineRow(), 1, CentreText(KeyLine(), pc::kScreenCols), RoleAttr(kRoleTitle));
+}
+
+// Reads the file named at a prompt; true when it is a configuration this program can use. The mark
+// alone is weak evidence: on disk its two bytes are the letters "sc", so a text that starts with
+// "schedule" gets through ReadCommConfig, with the letter h as its COM index. The range check
+// refuses it. After false the record may hold the refused values.
+bool ReadUsableConfig(std::string_view name, CommConfigRecord& record) {
+  return ReadCommConfig(name, record) && ConfigInRange(record);
+}
+
+// Whether a save may write to `name`. A new name and a usable configuration are written without a
+// question. Any other file may be something else altogether, so the user decides; the default, No,
+// leaves it untouched.
+bool MayWriteConfig(std::string_view name) {
+  if (!NameExists(name)) return true;
+  CommConfigRecord existing;
+  if (ReadUsableConfig(name, existing)) return true;
+  return AskYesNoDefault("Overwrite it? ", 'N');
 }
 
 // The session the exit procedure closes: the one that started last.
@@ -100,8 +120,8 @@
 }
 
 // A missing file is normal and gives the defaults; one that exists but cannot be read is fatal.
-// Field ranges are not checked here: a baud of 50 gets through and is refused when the port is
-// opened.
+// Field ranges are not checked here, unlike at the load and save prompts: a baud of 50 gets through
+// and is refused when the port is opened.
 CommConfigRecord ReadStartupConfig(std::string_view name) {
   CommConfigRecord r;
   if (NameExists(name)) {
@@ -135,17 +155,14 @@
   return r;
 }
 
+// Stores the live settings under a name the user gives. An existing file that the load prompt would
+// refuse is replaced after a Yes; declining ends the save with nothing written.
 void SaveCommConfig(Session& s) {
   if (s.save_name.empty()) s.save_name = s.config_name;
   if (!PromptString("Enter name of file to save config: ", kConfigPromptMax, s.save_name)) return;
   const std::string& name = s.save_name;
   // A typing slip must not turn a file of another kind into a configuration.
-  CommConfigRecord existing;
-  // Evaluated left to right: a new name or a readable configuration goes straight to writing, and
-  // the question is put just for an existing file that does not read as one. Its default, No,
-  // leaves that file untouched.
-  if (NameExists(name) && !ReadCommConfig(name, existing) && !AskYesNoDefault("Overwrite it? ", 'N'))
-    return;
+  if (!MayWriteConfig(name)) return;
   switch (WriteCommConfig(name, PackCommConfig(s))) {
     case ConfigWrite::kOpenFailed:
       PromptMessage("Unable to open " + name, true, true);
@@ -167,9 +184,9 @@
   if (s.load_name.empty()) s.load_name = s.config_name;
   if (!PromptString("Enter name of config file to load: ", kConfigPromptMax, s.load_name)) return;
   CommConfigRecord r;
-  // Both checks come before the port is touched, so a record with com 8 or 1201 baud leaves the
+  // The file is judged before the port is touched, so a record with com 8 or 1201 baud leaves the
   // running session as it was.
-  if (!ReadCommConfig(s.load_name, r) || !ConfigInRange(r)) {
+  if (!ReadUsableConfig(s.load_name, r)) {
     PromptMessage("Unable to read " + s.load_name, true, true);
     return;
   }
